The build should check the English texts themselves. Today the only thing it verifies about them is that the string numbers ascend. A typographic quote or dash pasted in as UTF-8, a string or dialog text left out, or a trimmed blank where a message is joined directly to a value all compile, and the mistake first shows on a user's screen. I want the build to stop on any of these, for the strings as well as for the dialog captions and control texts. The texts and the exported table must stay as they are.

The present lines make one promise about the contents of kStrings at compile time: IsStrictlyAscending, which compares ids and never looks at a text. kDialogs has no check at all. So whatever stands between the quotes is accepted, although the runtime places real demands on it. These texts reach it as Windows-1252, a missing text is a null pointer, and some texts are joined to a value with no separator of the caller's own.

The encoding matters because an editor normally saves this source as UTF-8. If someone replaces a plain apostrophe with a typographic one, the literal probably holds the bytes E2 80 99, which Windows-1252 shows as three unrelated characters. English needs nothing outside printable ASCII here, and ASCII bytes mean the same in both encodings. I therefore require the range from ' ' to '~', plus '\n' in the string table. The comparison also works whether char is signed or not: the byte E2 is either negative, and so below ' ', or 226, and so above '~'.

A missing text is just as easy to produce. StringResource is a plain aggregate, so an entry with an id and no text compiles and has a null pointer. The dialog texts pass through aggregates as well, so a lost comma between two literals joins them, shifts the later ones and leaves the last member null. IsPlain tests for null before it reads, so both slips end as a failed static_assert. In the string table and for dialog captions I also refuse an empty text, because an empty message or title is never useful there. Control texts may be empty, since some controls, such as the path edit, are filled at run time.

The third weakness is the join. The comment at the top says that blanks and line breaks at the ends belong to the join, but nothing enforces it. Take 21510, "Problems with the ActiveX control ", followed by a control called Gauge. With its blank the message reads "Problems with the ActiveX control Gauge"; without it, "Problems with the ActiveX controlGauge". Under the present lines both versions build. Under the new ones LastCharacter returns ' ' for the first and 'l' for the second, and the comparison with ' ' stops the build.

I name the joined texts one by one: 11318, 11345, 11349 and 21510 for their last character, and 11346 for its first, because the path stands in front of it. A general rule such as "no text ends in a blank" would be wrong for exactly these entries, and the table has no field that marks them. Adding such a field would change StringResource, which every resource library shares. If one of these ids disappears, FindText returns null, and reading through that is not a constant expression, so the build fails in that case too.

I considered putting the checks next to IsStrictlyAscending in the shared header, but the ASCII rule is specific to English. A library in another language legitimately needs characters above 7F in Windows-1252 and would be rejected by it. Checking when the runtime loads the table would also be worse: it costs time in every process and reports the mistake to the user instead of the author.

Dialog texts get a slightly stricter rule than strings: no line break. The captions and labels in these dialogs are single lines, so a '\n' in one of them is a slip. AreDialogsPlain follows items and itemCount of each template, which works in a constant expression because the item arrays are constexpr objects themselves.

Nothing changes at run time: the helpers are used only inside static_assert, and kTable is still built from the same kStrings and kDialogs. The main thing to pin down is therefore that the current texts compile. Beyond that, it is worth trying by hand that an entry without a text, a UTF-8 quote in a caption and 21510 without its final blank each fail to build.

@@ -1,9 +1,52 @@
 // English texts (prtap01.so). Where a caller joins texts, the comment shows
 // the joined message; blanks and line breaks at the ends belong to the join.
+// The build checks that no text is missing, that all are printable ASCII (the
+// same bytes in UTF-8 and Windows-1252) and that the joins keep those ends.
 #include "dialog_layouts.h"
 #include "resource_table.h"
 
 namespace {
+
+// Whether `text` is there and holds printable ASCII only, apart from line
+// breaks where `lineBreaks` allows them.
+constexpr bool IsPlain(const char* text, bool lineBreaks) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text)
+    if ((*text < ' ' || *text > '~') && !(lineBreaks && *text == '\n')) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool AreStringsPlain(const prtres::StringResource (&strings)[N]) {
+  for (const prtres::StringResource& string : strings)
+    if (!IsPlain(string.text, true) || *string.text == '\0') return false;
+  return true;
+}
+
+// Control texts may be empty: the runtime fills some of them.
+template <size_t N>
+constexpr bool AreDialogsPlain(const prtwin::DialogTemplate (&dialogs)[N]) {
+  for (const prtwin::DialogTemplate& dialog : dialogs) {
+    if (!IsPlain(dialog.caption, false) || *dialog.caption == '\0') return false;
+    for (uint32_t i = 0; i < dialog.itemCount; ++i)
+      if (!IsPlain(dialog.items[i].text, false)) return false;
+  }
+  return true;
+}
+
+// The text numbered `id`; null when the table lacks it.
+template <size_t N>
+constexpr const char* FindText(const prtres::StringResource (&strings)[N], uint32_t id) {
+  for (const prtres::StringResource& string : strings)
+    if (string.id == id) return string.text;
+  return nullptr;
+}
+
+constexpr char LastCharacter(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last;
+}
 
 constexpr prtres::StringResource kStrings[] = {
     // Reading a panel file: 11313 " <" file "> " 11314 / 11344, or
@@ -49,6 +92,13 @@
     {21510, "Problems with the ActiveX control "},
 };
 static_assert(prtres::IsStrictlyAscending(kStrings));
+static_assert(AreStringsPlain(kStrings));
+// A value is joined directly to these ends, with no separator of the caller's.
+static_assert(LastCharacter(FindText(kStrings, 11318)) == ' ');
+static_assert(LastCharacter(FindText(kStrings, 11345)) == '\n');
+static_assert(*FindText(kStrings, 11346) == '\n');
+static_assert(LastCharacter(FindText(kStrings, 11349)) == ' ');
+static_assert(LastCharacter(FindText(kStrings, 21510)) == ' ');
 
 constexpr auto kFileAcceptItems = prtres::FileAcceptItems(
     {"File:", "Number the file after each save",
@@ -60,6 +110,7 @@
     prtres::MakeDialog(prtres::kFailureDialog, "Tolvane", prtres::kFailureWidth, prtres::kFailureHeight,
                        kFailureItems),
 };
+static_assert(AreDialogsPlain(kDialogs));
 
 constexpr prtres::ResourceTable kTable = prtres::MakeTable(kStrings, kDialogs);
 
